EncodeFrame and DecodeFrame only work when payload and frame sit in separate buffers. A caller that builds its payload in the send buffer, or wants to unpack a frame inside the receive buffer, can get wrong bytes although the call reports success. Both functions should give correct results when the two ranges overlap, and calls with separate buffers should keep their results and need no extra allocation.

EncodeFrame takes a payload pointer and a frame pointer and never considers that they may point into the same memory. In plain mode it first writes the length with PokeWord at frame + 1 and only then reads the payload through CopyBytes. If the payload lies over those two length bytes, it is damaged before it is copied. DecodeFrame has a similar weakness: it copies from frame + 3 to payload_out, so with overlapping ranges the result rests on how CopyBytes orders its reads and writes, and its declaration promises nothing about that. The masked mode probably has the same trouble, because it needs the plain bytes for the CRC as well as for the scrambling.

Take a plain encode with n = 3, counter 0 and payload equal to frame, holding 10 20 30. PokeWord stores the big-endian length 00 03 at frame[1] and frame[2], so CopyBytes reads 10 00 03 and puts that at frame + 3, and the call still returns true. With the new lines the payload is copied aside first, the length goes in as before, and frame + 3 receives 10 20 30. For decoding, take three payload bytes A B C at frame + 3 and payload_out equal to frame + 4. A forward byte-by-byte copy would yield A A A, whereas reading from a separate copy of the frame yields A B C.

I could reorder the writes in each mode, or use a memmove-style copy in the plain branches. That would not settle the masked mode, since ScrambleBytes and UnscrambleBytes say nothing about working in place, and I don't want to lean on their internals. Copying the source once, before the first write, is right for both modes and for any offset between the two ranges. The price is an allocation and a copy of the source, paid only when the ranges overlap. CPacketSocket decodes from its receive buffer into m_payload, which is probably separate memory, so it should keep the direct path. An empty std::vector costs that path next to nothing.

The overlap test compares pointers that usually belong to unrelated buffers, and the built-in < gives no guaranteed order for those, so I use std::less. In EncodeFrame the check comes after the tests on n and the key, so a rejected size or key never causes a copy. An unknown mode may cause a needless one at worst. In DecodeFrame the whole frame of frame_size bytes is copied, not just the payload, because payload_out may also reach the bytes behind the payload. When decoding overlaps and then fails, the shared frame bytes are already overwritten, which deserves a comment.

A test should encode and decode in both modes with the payload at several offsets inside the frame buffer, including frame, frame + 3 and frame + 4. Each result should be compared with the one from separate buffers. frame[0] should be left out of that comparison when encoding, because the caller fills it.

@@ -10,9 +10,33 @@
 #include "PacketField.h"
 #include "Common/Crc32.h"
 
+#include <functional>
+#include <vector>
+
 #include <protocol/gamesrv.h>
 
 namespace gs = proto::gamesrv;
+
+namespace {
+
+bool Overlaps(const std::uint8_t* a, std::uint32_t a_size, const std::uint8_t* b,
+              std::uint32_t b_size) {
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// The bytes to read from while dst is written: src itself, or a copy of it held by `copy` when
+// the two ranges overlap. Separate buffers cost no allocation.
+const std::uint8_t* StableSource(const std::uint8_t* src, std::uint32_t src_size,
+                                 const std::uint8_t* dst, std::uint32_t dst_size,
+                                 std::vector<std::uint8_t>& copy) {
+    if (!Overlaps(src, src_size, dst, dst_size)) return src;
+    copy.assign(src, src + src_size);
+    return copy.data();
+}
+
+}  // namespace
 
 std::uint32_t FrameHeadSize(std::uint32_t mode) {
     // The 7 counts 3 bytes before the payload and 4 CRC bytes behind it, so a masked payload of 5
@@ -36,6 +60,9 @@
 bool EncodeFrame(std::uint32_t mode, std::uint32_t key, std::uint32_t counter,
                  const std::uint8_t* payload, std::uint32_t n, std::uint8_t* frame) {
     if (n == 0 || n > kMaxFramePayload || !IsValidFrameKey(key)) return false;
+    // The payload may lie inside the frame's own buffer, at any offset.
+    std::vector<std::uint8_t> copy;
+    payload = StableSource(payload, n, frame, FrameSize(mode, n), copy);
     if (mode == kFrameModePlain) {
         PokeWord(frame + 1, static_cast<std::uint16_t>(n));
         CopyBytes(frame + 3, payload, n);
@@ -61,6 +88,10 @@
     if (frame_size <= head) return false;
     const std::uint32_t n = frame_size - head;
     if (n > kMaxFramePayload) return false;
+    // payload_out may lie inside the frame's own buffer, at any offset; the shared bytes of the
+    // frame are then overwritten even when decoding fails below.
+    std::vector<std::uint8_t> copy;
+    frame = StableSource(frame, frame_size, payload_out, n, copy);
     if (mode == kFrameModePlain) {
         CopyBytes(payload_out, frame + 3, n);
         if (counter != 0) payload_out[0] = gs::TYPE_SUBST_INV[key * 256 + payload_out[0]];
